APPEND can store a message under the wrong keyword. The keywords in its flag list are turned into table slots before the literal arrives. While the message is on its way, another session can be given the same slot for a different name. A message must end up with the keywords its client named, or be refused as an invalid flag list if they no longer fit when it is stored. An APPEND refused for its date or literal, or abandoned midway, should add no keyword to the folder. A client that has the folder selected should learn of new keywords along with the new message.

The flag list of an APPEND is handled before the message itself. At that point `KeywordBits` is called with creation allowed, and it puts the resulting slot bits in `fresh->Keywords`, a plain `uint64_t`. Much later, once the entry has been added to the index, those bits are copied into `entry->Keywords` as they are. The names are dropped as soon as the flag list has been read, so nothing at the end can tell whether a bit still stands for the name the client gave.

That matters because the two moments are separate turns of the session. The literal is offered, accepted and then streamed, and the FolderLock is let go in between. The keyword table is protected by that lock alone, so other sessions may change it while the client is sending. A retry after a busy directory opens a similar window.

The table's rule for new names turns the window into a real fault. A new keyword takes a free slot, or else a slot that no message in the live index uses. A slot handed to an APPEND still in progress is exactly that kind of slot, because its message has no entry yet. The `claimed` mask protects slots within one command only, so it cannot help between sessions.

Take a folder whose table has a name in every slot, where only slot 5 is unused. One session announces a message with `(Todo)`, gets slot 5, and keeps the value 32 in its stream. While the literal arrives, a second session sets the new keyword `Later` on a message, and slot 5 is renamed for it. The first APPEND then copies 32 into its entry, answers OK, and its message reads as `Later`. With the change the stream holds the name `Todo`. When the message is stored, `KeywordBits` looks that name up again, finds no slot left, and the client gets the invalid flag list reply. Had another slot been unused, `Todo` would get that one and the message would carry the right keyword.

Early creation has a second effect. The rest of the request is checked after the flag list, so a bad date or a malformed literal still leaves the new name in the folder's table. A connection that drops during the message does the same. For `APPEND INBOX (Todo) "yesterday" {5}`, the present code names a slot `Todo` and then refuses the date. In a full table that slot may have belonged to another name that simply had no messages. With the change the table is only read at that stage, so the refusal leaves it alone.

The fix is to keep the names and take their slots where the entry is made. `AppendStream::Keywords` becomes a vector of strings, and `enterMessage` calls `KeywordBits` just before publishing. From there until the bits are in the entry, the FolderLock is not released, so a slot cannot change its meaning in that span. Once the entry has the bit set, the slot counts as used and the normal rule protects it.

I considered leaving the early creation in place and only repeating the lookup at the end. That would correct the wrong keyword, but refused requests would still write to the table. I also considered a per-folder mask of slots reserved by running APPENDs. That needs a new field in `OpenFolder` and cooperation from every command that creates keywords, and a slow client could hold slots for as long as it likes. Resolving names at the moment of use needs neither.

The early refusal is still worth having, because a client should not send a large message only to hear that its flag list was unacceptable. So the first stage asks a read-only question through `keywordsFit`: is each name short enough, and does it have a slot or could it be given one now? A name over `kKeywordNameMax` fails at once. Names already in the table claim their own slots first, and each remaining name then needs a distinct unused slot from `FindFreeKeywordSlot`. Claiming the existing ones first matters, because otherwise an unused but named slot could be counted both for its own name and for a new one.

Duplicates need care in that count. Keyword names match in any case, so `(Todo TODO)` is one keyword. With a single unused slot, creation would succeed for both spellings, since the second finds the first. `keywordsFit` therefore compares the missing names with `strcasecmp` and counts that pair once. Without this the check would refuse a list that could be stored. Its cost is one search for an unused slot per distinct missing name, which probably walks the index, but keywords the folder already has do not trigger it.

The early answer is not a promise, so the later step must be able to refuse too. I do that inside the directory lock but before `PublishMessageFile`. At that point the message exists only as the ".TMP" file, with `TmpName` still set and `after` still 0. No EXISTS is queued, and `dropStream` disposes of the file and the quota charge as it should for any failed APPEND. The reply is the same invalid flag list text as at the first stage, since the reason is the same. `keywordsRefused` is a separate flag because this is not a system error and should not be reported as a numeric code. The directory sync is skipped in that case, as nothing was published.

If the directory is busy, `enterMessage` does not run at all and no keyword is created. The stream keeps the names for the next attempt, which resolves them against the table as it is then. This is why I put the lookup inside the locked step and not ahead of it.

Moving the creation also moves the moment when the client's own view becomes out of date. Previously the new name was in the table before the final part of the command ran, so the engine could probably announce it by then. Now it appears during that final part. When the target is the selected folder and keywords were given, I call `ReportNewFlags` before `TellOwnExists`, so the FLAGS line precedes the count that includes the message. It writes only if the folder's keywords differ from what the client was last told, so an APPEND using keywords that client already knows adds nothing to the reply.

The locked step has grown enough that I want it as a function of its own instead of a long lambda. The order of publishing, adding the entry, setting flags and noting the mapped write stays as it is, and so does the unlinking of the published file when `AddIndexEntry` fails. The failure code is still read from the last error before that unlink.

Tests should run two sessions on one folder whose table has a single unused slot. One announces an APPEND with a new keyword, the other takes the slot with a different name, and the first then finishes. It must receive the invalid flag list reply, and the folder must not gain a message. With a second unused slot, the message must be stored with its own keyword. Further cases are a new keyword followed by a bad date, after which the name must be absent from the folder, the `(Todo TODO)` list with one slot left, and a name of 32 characters, which must be refused before the continuation.

@@ -4,8 +4,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "postkit_quota.h"
 #include "services/foldergate/message_commands.h"
@@ -54,6 +57,38 @@
     return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
 }
 
+// Whether each name has a slot in the folder's keyword table or could be
+// given one now. The table is only read: the slots are taken when the
+// message is entered (enterMessage).
+bool keywordsFit(OpenFolder* folder, const std::vector<std::string>& names) {
+    uint64_t claimed = 0;
+    std::vector<const std::string*> missing;
+    for (const std::string& name : names) {
+        if (name.size() > kKeywordNameMax)
+            return false;
+        int slot = FindKeyword(folder, name.c_str(), false);
+        if (slot >= 0) {
+            claimed |= uint64_t{1} << slot;
+            continue;
+        }
+        // A name given twice, in any case, is one keyword.
+        bool repeated =
+            std::any_of(missing.begin(), missing.end(), [&](const std::string* other) {
+                return strcasecmp(other->c_str(), name.c_str()) == 0;
+            });
+        if (!repeated)
+            missing.push_back(&name);
+    }
+    // The names found keep their slots; the others need one each.
+    for (size_t i = 0; i < missing.size(); ++i) {
+        int slot = FindFreeKeywordSlot(folder, claimed);
+        if (slot < 0)
+            return false;
+        claimed |= uint64_t{1} << slot;
+    }
+    return true;
+}
+
 uint64_t nowFileTime() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -68,7 +103,7 @@
     std::string Name;
     TemporaryFolder Target;
     uint16_t Flags = 0;
-    uint64_t Keywords = 0;
+    std::vector<std::string> Keywords; // names: their slots are taken with the entry
     uint64_t InternalDate = 0;
     uint64_t Announced = 0; // the literal's size, charged first when quotas are enforced
     bool Charged = false;
@@ -161,12 +196,12 @@
         FlagList flags;
         std::string bad;
         if (ParseFlagList(text, &at, false, &flags, &bad) != FlagListError::None ||
-            KeywordBits(folder, flags.Keywords, true, &fresh->Keywords, &bad) !=
-                KeywordError::None) {
+            !keywordsFit(folder, flags.Keywords)) {
             AppendResponseFormat(response, "%s NO APPEND invalid flag list\r\n", tag);
             return fail(fresh);
         }
         fresh->Flags = flags.Flags;
+        fresh->Keywords.swap(flags.Keywords);
         at = skipBlanks(text, at);
     }
     fresh->InternalDate = nowFileTime();
@@ -231,6 +266,41 @@
         return fail(fresh);
     }
     return fresh;
+}
+
+// Publishes the finished ".TMP" file and enters it into the index with its
+// flags, under the folder's FolderLock and LockDir; 0 or the Win32 code.
+// The keywords get their slots here, not before the literal: a slot no
+// entry has set may go to another name whenever the FolderLock is let go.
+// *keywordsRefused: they no longer fit, and nothing was published.
+DWORD enterMessage(OpenFolder* folder, AppendStream* stream, int32_t* before, int32_t* after,
+                   bool* keywordsRefused) {
+    int dirFd = stream->Target.Name.DirectoryFd;
+    uint64_t keywords = 0;
+    std::string bad;
+    if (!stream->Keywords.empty() &&
+        KeywordBits(folder, stream->Keywords, true, &keywords, &bad) != KeywordError::None) {
+        *keywordsRefused = true;
+        return 0;
+    }
+    std::string published;
+    DWORD failure = PublishMessageFile(dirFd, stream->TmpName, &published);
+    if (failure != 0)
+        return failure;
+    stream->TmpName.clear(); // it is the ".MSG" file now
+    *before = IndexMessageCount(folder);
+    int32_t n = AddIndexEntry(folder, published.c_str(), stream->InternalDate);
+    if (n == 0) {
+        failure = GetLastError() != 0 ? GetLastError() : ERROR_FILE_INVALID;
+        unlinkat(dirFd, published.c_str(), 0);
+        return failure;
+    }
+    FolderIndexEntry* entry = EntryBySequence(IndexHeader(folder), n);
+    __atomic_fetch_or(&entry->Flags, stream->Flags, __ATOMIC_ACQ_REL);
+    std::memcpy(entry->Keywords, &keywords, sizeof keywords);
+    NoteMappedWrite(folder);
+    *after = IndexMessageCount(folder);
+    return 0;
 }
 
 // The message is in; the ".TMP" file is finished, published under a fresh
@@ -258,25 +328,10 @@
     }
     int32_t before = 0;
     int32_t after = 0;
+    bool keywordsRefused = false;
     if (failure == 0) {
         bool locked = WithDirLock(folder, stream->Target.Name.LockPath, [&] {
-            std::string published;
-            failure = PublishMessageFile(dirFd, stream->TmpName, &published);
-            if (failure != 0)
-                return;
-            stream->TmpName.clear(); // it is the ".MSG" file now
-            before = IndexMessageCount(folder);
-            int32_t n = AddIndexEntry(folder, published.c_str(), stream->InternalDate);
-            if (n == 0) {
-                failure = GetLastError() != 0 ? GetLastError() : ERROR_FILE_INVALID;
-                unlinkat(dirFd, published.c_str(), 0);
-                return;
-            }
-            FolderIndexEntry* entry = EntryBySequence(IndexHeader(folder), n);
-            __atomic_fetch_or(&entry->Flags, stream->Flags, __ATOMIC_ACQ_REL);
-            std::memcpy(entry->Keywords, &stream->Keywords, sizeof stream->Keywords);
-            NoteMappedWrite(folder);
-            after = IndexMessageCount(folder);
+            failure = enterMessage(folder, stream, &before, &after, &keywordsRefused);
         });
         if (!locked) {
             // The stream stays, its file whole: the command runs again.
@@ -289,7 +344,7 @@
             return SendResponse(session);
         }
     }
-    if (failure == 0)
+    if (failure == 0 && !keywordsRefused)
         failure = SyncDirectory(dirFd);
     if (after > 0) {
         if (stream->Charged) {
@@ -311,10 +366,16 @@
         QtaSettle(stream->InFlight); // the message is in the folder
         stream->InFlight = nullptr;
         QueueExistsUpdate(folder, same ? view : nullptr, before, after);
-        if (same)
+        if (same) {
+            // A keyword made for this message is told before the message.
+            if (!stream->Keywords.empty())
+                ReportNewFlags(session);
             TellOwnExists(session, before, after, true);
-    }
-    if (failure == 0)
+        }
+    }
+    if (keywordsRefused)
+        AppendResponseFormat(response, "%s NO APPEND invalid flag list\r\n", tag);
+    else if (failure == 0)
         AppendResponseFormat(response, "%s OK APPEND completed\r\n", tag);
     else if (folder->DeletePending.load())
         AppendResponseFormat(response, "%s NO [TRYCREATE] APPEND unable to open mailbox %s\r\n",
